The hint popup writes every resource amount in full, so a cost of 1234567 takes seven digits in its box, however many other kinds stand beside it. Please let hint.ini ask for short amounts. A key `shortenFrom` in the `ResourcesBox`, `ResourcesBox2` or `ExchangeBox` section gives the amount from which that box writes 13k or 1.3M. Amounts below 10000 stay in full, because shortening gains nothing there. A short cost or shortfall must never read lower than the real amount, and a short gain never higher. Without the key, the popup's texts stay as they are today.

`ShowAmounts` is the single place where a resource amount becomes text. For each kind that has a widget and a positive amount it calls `SetTextF("%d", ...)`, so the text grows with the number. An amount of 950 takes three characters and an amount of 1234567 takes seven. The amounts are `int32_t` values, so ten digits are possible. Nothing in the function lets the ini file ask for anything shorter.

Several kinds can share one box, because `ShowAmounts` loops over `Game::kResourceCount` and shows each kind with a positive amount. The popup's width comes from the content's half width and does not depend on the texts. Long numbers therefore probably crowd each other first in the boxes that hold many kinds, and a layout author can only answer that with a smaller font or a larger step between the windows.

I make this an option and not a new default. Exact amounts matter to some players, and I have no ground for changing what every existing popup reads. The key is `shortenFrom`, and its value is the amount from which a box writes short texts. `iniGetInt` returns the default of 0 for a missing key, and an empty value also gives 0. Both mean off, as does a negative value, so a file that does not mention the key keeps the `"%d"` text.

The key belongs in the sections of the boxes themselves: `ResourcesBox` for row 0, `ResourcesBox2` for row 1 and `ExchangeBox` for an exchange. `LoadChildren` already creates the boxes from these sections, so an author finds the option beside the box it affects. It also lets a crowded exchange be shortened while an ordinary cost row stays exact. One setting for the whole popup would be simpler, but it would give that choice away.

The section names now serve both the loading and the amounts, so I give them constants and use those in `Load` and `LoadChildren` too. If the names were spelled separately, a renamed section could still create its box and silently lose its option. The strings themselves do not change, so the same sections are read as before.

The value could be read once in `Load` and kept, but keeping it needs new members in the class declaration, or state at file scope that belongs to one window. I prefer to read it at the start of `ShowAmounts`, once per call and not once per kind. The ini reader caches recently opened files, so this is normally a lookup in memory. The exception is the debug setting that bypasses the cache, where each call costs a file read. I accept that for a debug run.

Rounding is the part that can mislead. If a cost of 12345 is cut to 12k, a player with 12100 believes the order is affordable. A cost therefore rounds up and reads 13k. A gain has the opposite risk, so 12345 received reads 12k. `ShowRow` knows the direction from its row, since row 0 gets the cost and row 1 the gain. In an exchange, `pays` rounds up and `gives` rounds down. A shortfall is listed in row 0, so it rounds up as well and never looks smaller than what is missing.

The short form must really be shorter. Writing 1234 as 1.3k takes four characters, the same as the full number, and loses precision. For this reason 10000 is the lowest amount that is ever shortened, even if the file sets `shortenFrom` to 500. From there up, thousands are written whole. Millions get one decimal while they are below ten, because a jump from 1M to 2M would be too coarse, and from ten million on they are whole again.

Take a cost of 1234567 with `shortenFrom` set to 10000. Today the widget reads 1234567. With the option, the amount is 1235 thousands when rounded up, which is too many for the k form. It is then counted in steps of 100000, which gives 13 tenths, and the text is 1.3M. The same number as a gain gives 12 tenths and reads 1.2M. With `shortenFrom` at 2000000 the amount is below the threshold and stays 1234567 in both rows.

The borders between the forms need care, because rounding up can carry an amount into the next unit. A cost of 999001 is 1000 thousands after rounding, and 1000k would be a poor text. The unit is therefore chosen from the rounded count, and the amount reads 1M. A cost of 9950001 becomes 100 tenths and reads 10M, not 10.0M. At the top of the range, 2147483647 rounds up to 2148M, and none of the steps overflows because I only divide and then add at most one.

Visibility does not change. An amount of 0 or less still hides its widget before any text is written, and a positive one still counts toward the result that `ShowRow` uses for the captions. The text is also still set before `ShowRow` arranges the box, so the box sees the short text if its windows' widths depend on it. What still has to be checked is whether the font of these widgets has the glyphs k, M and the point, since until now they only needed digits.

A test should first pin that all three boxes write full numbers when the key is missing, and also when it is 0. With the key set, it should check 12345 as 13k in row 0 and 12k in row 1, and the same pair on the two sides of an exchange. It should also cover 9999 staying in full under a threshold of 500, an exact 20000 reading 20k in both directions, and the carries at 999001 and 9950001. One more case should set the key for a single box and show that the others keep their full numbers.

@@ -27,6 +27,21 @@
 constexpr int kLoadWidth = 200;
 constexpr int kLoadHeight = 100;
 constexpr RenderMode kBarMode = 0x1E010404;
+
+// The sections of the amount boxes in the hint's ini file. Each may set "shortenFrom": from that
+// amount on, the box writes its amounts short, as 13k or 1.3M. Without the key, or with a value of
+// 0 or less, it writes them in full.
+constexpr const char* kCostBoxSection = "ResourcesBox";
+constexpr const char* kGainBoxSection = "ResourcesBox2";
+constexpr const char* kExchangeBoxSection = "ExchangeBox";
+constexpr const char* kShortenKey = "shortenFrom";
+constexpr int kShortenLeast = 10000; // the short form of a lower amount would be no shorter
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// How a short amount is rounded: what is paid or missing goes up, so that it never reads too low,
+// and what is received goes down, so that it never reads too high.
+enum class Rounding { kUp, kDown };
 
 // The rows' own offsets in pixels, beside the distances the file gives.
 constexpr int kOperationLift = 5; // the operation line rises when the bar shows under it
@@ -88,9 +103,37 @@
     return !text || !*text;
 }
 
-// The row's amounts: hidden for an amount of 0 or less.
-bool ShowAmounts(const std::array<UIWnd*, Game::kResourceCount>& widgets, const Game::ResourceSet& amounts)
-{
+// How many steps the amount holds, a remainder rounded the given way.
+int CountSteps(int amount, int step, Rounding rounding)
+{
+    const bool oneMore = rounding == Rounding::kUp && amount % step != 0;
+    return amount / step + (oneMore ? 1 : 0);
+}
+
+void SetShortAmount(UIWnd* widget, int amount, Rounding rounding)
+{
+    // The unit is chosen by the rounded count: 999001 rounded up is 1000 thousands and reads 1M,
+    // not 1000k.
+    const int thousands = CountSteps(amount, kThousand, rounding);
+    if (thousands < kThousand) {
+        widget->SetTextF("%dk", thousands);
+        return;
+    }
+    // Below ten millions a decimal is worth its room, unless it is 0.
+    const int tenths = CountSteps(amount, kMillion / 10, rounding);
+    if (tenths < 100 && tenths % 10 != 0) {
+        widget->SetTextF("%d.%dM", tenths / 10, tenths % 10);
+        return;
+    }
+    widget->SetTextF("%dM", CountSteps(amount, kMillion, rounding));
+}
+
+// The row's amounts: hidden for an amount of 0 or less, and short from the amount that the box's
+// section asks for.
+bool ShowAmounts(const std::array<UIWnd*, Game::kResourceCount>& widgets, const Game::ResourceSet& amounts,
+    const char* section, Rounding rounding)
+{
+    const int shortenFrom = iniGetInt(cHintInfo::kHintIni, section, kShortenKey, 0);
     // An amount counts toward the result only if it has a widget, so a row whose positive amounts
     // have no widgets keeps its captions hidden.
     bool any = false;
@@ -103,7 +146,12 @@
             widget->SetHidden(true);
             continue;
         }
-        widget->SetTextF("%d", amounts.amounts[k]);
+        const int amount = amounts.amounts[k];
+        if (shortenFrom > 0 && amount >= std::max(shortenFrom, kShortenLeast)) {
+            SetShortAmount(widget, amount, rounding);
+        } else {
+            widget->SetTextF("%d", amount);
+        }
         widget->SetHidden(false);
         any = true;
     }
@@ -171,7 +219,7 @@
     }
     getX = read("Get", "x");
     getSignX = read("GetSign", "x");
-    resourcesBoxX = read("ResourcesBox", "x");
+    resourcesBoxX = read(kCostBoxSection, "x");
     LoadChildren();
     LoadBarAnimations();
     SetHidden(true);
@@ -195,9 +243,9 @@
     parts_.getSign = docked("GetSign");
     parts_.line = docked("Line");
     parts_.shortFall = docked("ShortFall");
-    parts_.resourcesBox = box("ResourcesBox");
-    parts_.resourcesBox2 = box("ResourcesBox2");
-    parts_.exchangeBox = box("ExchangeBox");
+    parts_.resourcesBox = box(kCostBoxSection);
+    parts_.resourcesBox2 = box(kGainBoxSection);
+    parts_.exchangeBox = box(kExchangeBoxSection);
     // Without the resource names there are no sections to ask for: the four amount arrays and the
     // arrow stay null, and the code that fills and places them skips nulls.
     if (Game::ResourceNames::Instance()) {
@@ -285,7 +333,9 @@
 
 void cHintInfo::ShowRow(int row, const Game::ResourceSet& amounts)
 {
-    bool any = ShowAmounts(row == 0 ? parts_.row0 : parts_.row1, amounts);
+    // Row 0 lists a cost or what is missing of it, row 1 a gain.
+    bool any = row == 0 ? ShowAmounts(parts_.row0, amounts, kCostBoxSection, Rounding::kUp)
+                        : ShowAmounts(parts_.row1, amounts, kGainBoxSection, Rounding::kDown);
     Arrange(row == 0 ? parts_.resourcesBox : parts_.resourcesBox2);
     // The captions follow the amounts: a row with no positive amount loses its caption and sign,
     // and the layout then takes up no space for it.
@@ -322,9 +372,9 @@
         // is what Layout tests.
         HideRow(0);
         HideRow(1);
-        ShowAmounts(parts_.pays, content.cost);
+        ShowAmounts(parts_.pays, content.cost, kExchangeBoxSection, Rounding::kUp);
         Hide(parts_.arrow, false);
-        ShowAmounts(parts_.gives, content.gain);
+        ShowAmounts(parts_.gives, content.gain, kExchangeBoxSection, Rounding::kDown);
         Hide(parts_.exchangeBox, false);
         break;
     }
